The race screen's tests cover only a join that succeeds. Nothing checks what the player is left with when the game server answers the join with an error. Please cover that case: after a failed join the client should hold no current room, the race page should stay closed, and the server should have no seat for the player. Otherwise a regression could show a race that does not exist.

The scenario described in the header comment opens the screen, joins, compares room keys on both sides and goes back to the main menu. Every step of it from the join on assumes that the server accepts the join. The module promises something for the other outcome too: roomData is documented as none after a failed read or join, and server failures are mapped to a failure value instead of escaping. No step of the described scenario exercises that promise, so code that opened the race page or kept the placeholder room after an error would pass unnoticed.

I add a second test on the same fixture, because the loopback server already has fault injection. FailNext(100, 500, "/v2/rpc/") answers matching requests with status 500 before they take effect, so a failed join cannot leave a seat behind. I prefer it to dropping the connection, since an error answer arrives promptly and does not depend on how the transport treats a lost connection. The prefix covers all remote procedures, so the test does not depend on how the client spells the procedure id in the path. The count of 100 leaves room for a client that sends the request again.

The moment of injection matters. Show reads the room before it chooses a page, and a failed read leads to the connection-failed notice instead of the join page. The test therefore waits until Show has completed, checks that the join page is active and that CurrentRoom() is not null, and only then arms the fault. Without the check on CurrentRoom(), the later wait for a null room could be satisfied by an earlier failure. The account's user id is also taken before the fault, so the final lookup does not rely on the client's state after the error.

With a server that accepts the join, tapping JoinButton gives a room with a real key, an active race page and a value from RoomOf(me). With the 500 answer, CurrentRoom() becomes null, racePage stays inactive and RoomOf(me) is empty. The present lines only describe the first outcome; the new test pins down the second. A null room alone is not enough, because the page could still open a little later, so the test advances two more seconds of game time before it looks at the page and the seat.

The test stops there and does not close the notice or try the join again. That would tie it to the notice's node path, which I would have to check first, and it is not needed for these three facts. I repeat the few opening steps instead of reworking the successful scenario around a shared helper, so that scenario keeps its checks as they are. The header comment speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives the race screen from login to a seat in a room, checking the client's view against the
  * server's own record. The fixture starts the server first, writes its address and key into a
  * settings file, and builds the application from that. Server answers arrive on another thread, so
- * each wait alternates game frames with short sleeps. The test then opens the screen, joins,
- * compares room keys on both sides and goes back to the main menu.
+ * each wait alternates game frames with short sleeps. The first test then opens the screen, joins,
+ * compares room keys on both sides and goes back to the main menu. The second has the server fail
+ * the join and checks that no room, race page or seat comes of it.
  */
 #include "app/application.h"
 
@@ -119,4 +120,31 @@
   EXPECT_FALSE(module->racePage.Get()->IsActive());
 }
 
+TEST_F(RaceModuleAppTest, AJoinTheServerFailsLeavesNoRoomNoRacePageAndNoSeat) {
+  ASSERT_TRUE(RunUntil([] {
+    const RivaZezEruverezur* module = RivaZezEruverezur::Instance();
+    return module != nullptr && module->TimerRunning();
+  })) << "the race module did not read the room after the login";
+  RivaZezEruverezur* module = RivaZezEruverezur::Instance();
+  const std::string me = Fenra::Database::GameServerManager::Instance()->Account()->userId;
+
+  Engine::Task<void> shown = module->Show();
+  ASSERT_TRUE(RunUntil([&shown] { return shown.IsCompleted(); }));
+  ASSERT_TRUE(module->joinPage.Get()->IsActive());
+  ASSERT_NE(module->CurrentRoom(), nullptr);
+  app_.GetHost().Advance(1.0, 1.0 / 60);
+
+  // The fault is set only now, because Show() reads the room and opens the join page only when that
+  // read succeeds. The count leaves room for a client that sends the join again.
+  server_.FailNext(100, 500, "/v2/rpc/");
+  const auto tapped = AppTests::RunScript(app_, "tap RivaZezEruverezurCanvas/JoinPage/Panel/JoinButton\nrun 100\n");
+  ASSERT_TRUE(tapped.ok) << tapped.message;
+  ASSERT_TRUE(RunUntil([module] { return module->CurrentRoom() == nullptr; })) << "a room is left after the failed join";
+
+  // Two more seconds of game time, so that a race page opened late would be seen too.
+  app_.GetHost().Advance(2.0, 1.0 / 60);
+  EXPECT_FALSE(module->racePage.Get()->IsActive());
+  EXPECT_FALSE(server_.RoomOf(me).has_value());
+}
+
 }  // namespace
